The lock that lets two snapshot commands change one share's attributes at once has no tests. If it stopped excluding anybody, one command could undo the other's change and this suite would still pass. Cover it: it must hold until its scope ends, apply to one share only, leave loading and saving possible meanwhile, and report a failure to take it. A second writer must wait, and parallel writers must lose neither additions nor removals. The test that kills a writer should work under the lock too, and show that a killed holder leaves it free.

The opening comment sums up what the suite does now. Most tests load a store, change it, save it and load it again. Others feed hand-written text to the loader, and the last one kills a writing process. In all of these, one writer works on a share at a time, and no test takes the lock that exists for the case of several writers.

That lock is `AttributeStoreLock`. Its contract is an exclusive `flock(2)` on a `.lock` file next to the store, held over one read-modify-write, so that two `orva snapshot` commands do not undo each other's changes. `Save` replaces the whole file, so atomic replacement alone does not help here: it prevents a torn store, but not a lost update.

A concrete case shows the risk. The store holds `old`; one writer wants to add `first`, and another wants to add `second` and remove `old`. Without a working lock both load the store with only `old` in it. The first saves `old` and `first`, then the second saves its own copy, which holds only `second`. The file is complete and valid JSON, yet `first` is gone. With the lock, the second writer loads after the first has saved, and the file ends with `first` and `second`.

Under the present tests, a `Take` that returned true without locking anything would go unnoticed. The kill test cannot catch it either: its child calls `SaveGeneration` in a loop with no lock, and the parent only reads after the child is dead. So I need checks on the lock itself as well as on the result it is meant to guarantee.

For the lock itself I want a probe that does not wait. `LockIsHeld` opens the lock file on its own and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description and not to the process, so a fresh `open` conflicts even with a lock taken in the same process. That lets the simple tests run without a fork. A missing lock file counts as free, because the file is made only when somebody first takes the lock. Any other error from `open`, or a refusal other than `EWOULDBLOCK`, is a test failure and must not pass for an answer.

With the probe, the scope test is short. The lock is free before `Take`, held afterwards, and free again once the object is destroyed. For a share called `photos` the probe goes false, true, false; a `Take` that locked nothing would give false in the middle and fail. A second test takes `photos` and `music` together from one process. If the two shares shared a lock, the second `Take` would wait for the first without end, so finishing at all is part of the proof.

Loading and saving while the lock is held deserves its own test. The lock is on a separate file because the store file is replaced by rename, and a lock on the old file would say nothing about the new one. I therefore load, add an entry and save under the lock, then check that the lock is still held and that a fresh load shows the new entry.

For the failure path I need something that fails for root as well, so permission bits are no use. A regular file in the place of the state directory makes it impossible to create anything below it, whoever runs the test. `Take` must then return false and set `error`. I check only that the message is not empty, because its wording is not part of the contract. I also check that the file in the way keeps its content.

The waiting test has a trap in it. If the parent took the lock and then forked, the child would inherit the same open file description, and the lock would survive the parent's close for as long as the child kept its copy. The child would then wait for itself. So the child is forked first and blocks on a pipe; the parent takes the lock, loads the store, and only then sends a byte.

Next, the parent sleeps for 50000 microseconds and asks `waitpid` with `WNOHANG` whether the child has finished. While the lock is held, the answer must be 0. This timing can only err on the lenient side: a slow machine may keep the child from reaching `Take` during the sleep, but it cannot make a correct lock fail. The parent then saves from the copy it loaded before the child was let go, so a child that did not wait would have its change overwritten, and the final load would show that.

The parallel test covers the same promise without any staging. Four writers make ten updates each, and each update adds one entry and removes one that was there at the start. That makes 40 additions and 40 removals to check. Removals matter because a stale copy written back would bring a removed entry to life again, which a test that only adds would miss. The children report through their exit status, since a gtest assertion in a child never reaches the parent's results. They also set an alarm of 60 seconds, so a parent that stops at a failed assertion does not leave one waiting for good.

I considered threads in place of processes. They would also conflict, as each `Take` probably opens the lock file anew. But the lock is there for separate commands, and the suite already forks for its kill test, so processes are both closer to real use and in keeping with what is here.

The kill test is the natural place for the last property: a lock left behind by a dead writer would block every later command. Its child now takes the lock around each generation, and the parent checks after `waitpid` that the lock is free. The kernel closes the dead process's descriptors before it can be reaped, so that check is not a race. A round whose kill lands before the first `Take` passes through the missing-file case. After the last round the parent takes the lock itself and saves generation `last + 1`, which shows that work can go on. The existing checks on `now` and on the signal stay as they are, and the comment about a child that exits by itself has to mention the lock too.

One point stays open on purpose. Whether `Take` creates the `snapshots` directory is not clear from its contract, which speaks only of the lock file being made when missing. The new tests that expect to get the lock therefore save a store first through `SaveEntries`, and the kill test already saves generation 0 before its first child starts. I likewise assert nothing about the mode of the lock file, because the stated 0600 is about the store's own file.

@@ -2,14 +2,18 @@
  * Tests the per-share store of snapshot attributes by writing and reading its JSON file in a
  * scratch state directory. Most tests go through the same path: Load fills a store, Set or Remove
  * changes it in memory, Save writes the file, and a fresh Load shows what really reached the disk.
- * Others put file text in place by hand, to fix which input is accepted and which is refused. The
- * last one kills a writing process at random moments and checks that a complete store is left
- * behind.
+ * Others put file text in place by hand, to fix which input is accepted and which is refused. A
+ * third group takes the share's lock, in one process and in several at once, and checks that no
+ * writer undoes the change of another. The last one kills a writing process at random moments and
+ * checks that a complete store and a free lock are left behind.
  */
 #include "snapshots/attribute_store.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -38,6 +43,54 @@
     return content.str();
 }
 
+// Whether anybody holds the lock file at `path`. flock(2) ties a lock to the open file and not to
+// the process, so this separate open also meets a lock taken in this very process. A file that
+// does not exist is not locked.
+bool LockIsHeld(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return false;
+    }
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int reason = errno;
+    close(fd);
+    if (!taken) {
+        EXPECT_EQ(reason, EWOULDBLOCK) << path;
+    }
+    return !taken;
+}
+
+// Runs `work` in a child process that exits with 0 when it returns true. The alarm ends a child
+// that would otherwise wait for ever after a failed assertion in the parent.
+template <typename Work>
+pid_t StartChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        _exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+bool ExitedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// One read-modify-write under the lock of "photos", as a command makes it.
+bool AddAndRemove(const std::string& stateDir, const std::string& added,
+                  const std::string& removed, std::string& error) {
+    AttributeStoreLock lock;
+    if (!lock.Take(stateDir, "photos", error)) return false;
+    AttributeStore store;
+    if (!AttributeStore::Load(stateDir, "photos", store, error)) return false;
+    store.Set(added, {added, false, ""});
+    store.Remove(removed);
+    return store.Save(error);
+}
+
 // Holds the scratch directory and the paths below it; the state directory itself is not made here,
 // so in tests that do not call WriteStore it is Save that has to create it.
 class AttributeStoreTest : public ::testing::Test {
@@ -48,6 +101,19 @@
     // The place where Load looks for the share "photos". WriteStore and the direct reads depend on
     // it being the same path the store builds from state directory and share name.
     std::string StorePath() const { return StateDir() + "/snapshots/photos.json"; }
+    std::string LockPath(const std::string& share = "photos") const {
+        return StateDir() + "/snapshots/" + share + ".lock";
+    }
+
+    // Saves a store in which each entry has its own name as description. Save also makes the
+    // directory that the lock file goes into.
+    void SaveEntries(const std::vector<std::string>& names) {
+        AttributeStore store;
+        std::string error;
+        ASSERT_TRUE(AttributeStore::Load(StateDir(), "photos", store, error)) << error;
+        for (const std::string& name : names) store.Set(name, {name, false, ""});
+        ASSERT_TRUE(store.Save(error)) << error;
+    }
 
     void WriteStore(const std::string& content) {
         std::filesystem::create_directories(StateDir() + "/snapshots");
@@ -142,6 +208,55 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(stat(StorePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(AttributeStoreTest, LockIsHeldUntilItsScopeEnds) {
+    ASSERT_NO_FATAL_FAILURE(SaveEntries({"a"}));
+    EXPECT_FALSE(LockIsHeld(LockPath()));
+    {
+        AttributeStoreLock lock;
+        std::string error;
+        ASSERT_TRUE(lock.Take(StateDir(), "photos", error)) << error;
+        EXPECT_TRUE(LockIsHeld(LockPath()));
+    }
+    EXPECT_FALSE(LockIsHeld(LockPath()));
+}
+
+// If the two shares had one lock, the second Take would wait for the first without end.
+TEST_F(AttributeStoreTest, LockIsForOneShare) {
+    ASSERT_NO_FATAL_FAILURE(SaveEntries({"a"}));
+    std::string error;
+    AttributeStoreLock photos;
+    ASSERT_TRUE(photos.Take(StateDir(), "photos", error)) << error;
+    AttributeStoreLock music;
+    ASSERT_TRUE(music.Take(StateDir(), "music", error)) << error;
+    EXPECT_TRUE(LockIsHeld(LockPath("photos")));
+    EXPECT_TRUE(LockIsHeld(LockPath("music")));
+}
+
+// Readers need no lock, and replacing the store's file does not release it.
+TEST_F(AttributeStoreTest, StoreIsReadAndReplacedUnderTheLock) {
+    ASSERT_NO_FATAL_FAILURE(SaveEntries({"a"}));
+    std::string error;
+    AttributeStoreLock lock;
+    ASSERT_TRUE(lock.Take(StateDir(), "photos", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveEntries({"b"}));
+    EXPECT_TRUE(LockIsHeld(LockPath()));
+    AttributeStore store;
+    ASSERT_TRUE(AttributeStore::Load(StateDir(), "photos", store, error)) << error;
+    EXPECT_EQ(store.Get("a").desc, "a");
+    EXPECT_EQ(store.Get("b").desc, "b");
+}
+
+// A regular file in the place of the state directory stops root as well, unlike a missing right.
+TEST_F(AttributeStoreTest, LockThatCannotBeTakenIsAnError) {
+    const std::string content = "not a directory";
+    std::ofstream(StateDir(), std::ios::binary) << content;
+    AttributeStoreLock lock;
+    std::string error;
+    EXPECT_FALSE(lock.Take(StateDir(), "photos", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(StateDir()), content);
 }
 
 // Load is strict: cut-off text, wrong types, absent, unknown or repeated members, bad escapes, a
@@ -298,6 +413,81 @@
     }
 }
 
+// The child is forked before the lock is taken: it would otherwise inherit the locked file and
+// keep the lock alive itself. The pipe tells it when to start.
+TEST_F(AttributeStoreTest, SecondWriterWaitsForTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SaveEntries({"old"}));
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t child = StartChild([&] {
+        close(go[1]);
+        char byte;
+        std::string childError;
+        return read(go[0], &byte, 1) == 1 &&
+               AddAndRemove(StateDir(), "second", "old", childError);
+    });
+    close(go[0]);
+    ASSERT_GE(child, 0);
+    std::string error;
+    {
+        AttributeStoreLock lock;
+        ASSERT_TRUE(lock.Take(StateDir(), "photos", error)) << error;
+        // Loaded before the child may start, so a child that did not wait loses its change below.
+        AttributeStore store;
+        ASSERT_TRUE(AttributeStore::Load(StateDir(), "photos", store, error)) << error;
+        ASSERT_EQ(write(go[1], "x", 1), 1);
+        usleep(50000);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the second writer did not wait";
+        store.Set("first", {"first", false, ""});
+        ASSERT_TRUE(store.Save(error)) << error;
+    }
+    close(go[1]);
+    ASSERT_TRUE(ExitedWell(child));
+    AttributeStore store;
+    ASSERT_TRUE(AttributeStore::Load(StateDir(), "photos", store, error)) << error;
+    EXPECT_EQ(store.Get("first").desc, "first");
+    EXPECT_EQ(store.Get("second").desc, "second");
+    EXPECT_EQ(store.Get("old").desc, "");
+}
+
+// Each update adds one entry and removes another; a writer that saved a stale copy would drop an
+// added entry or bring back a removed one.
+TEST_F(AttributeStoreTest, ParallelWritersLoseNoChange) {
+    constexpr int kWriters = 4;
+    constexpr int kUpdates = 10;
+    const auto suffix = [](int writer, int update) {
+        return std::to_string(writer) + "-" + std::to_string(update);
+    };
+    std::vector<std::string> old;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kUpdates; ++i) old.push_back("old-" + suffix(writer, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveEntries(old));
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(StartChild([&] {
+            std::string childError;
+            for (int i = 0; i < kUpdates; ++i) {
+                const std::string id = suffix(writer, i);
+                if (!AddAndRemove(StateDir(), "new-" + id, "old-" + id, childError)) return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_TRUE(ExitedWell(child));
+    AttributeStore store;
+    std::string error;
+    ASSERT_TRUE(AttributeStore::Load(StateDir(), "photos", store, error)) << error;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kUpdates; ++i) {
+            const std::string id = suffix(writer, i);
+            EXPECT_EQ(store.Get("new-" + id).desc, "new-" + id);
+            EXPECT_EQ(store.Get("old-" + id).desc, "");
+        }
+    }
+}
+
 // A store whose every entry names its generation, so that a mixture of two
 // generations, or a cut-off one, shows.
 constexpr int kEntries = 2000;
@@ -335,7 +525,7 @@
 
 // Each round forks a writer that saves one generation after another, kills it after a random time
 // and reads what is left. If the kill lands while 7 is being saved, the store may hold 6 or 7, but
-// nothing in between.
+// nothing in between. The writer holds the share's lock for each save, and its death must free it.
 TEST_F(AttributeStoreTest, KilledWriterLeavesOldOrNewStore) {
     std::string error;
     ASSERT_TRUE(SaveGeneration(StateDir(), 0, error)) << error;
@@ -355,6 +545,8 @@
             // Starts above the last generation seen, so the numbers never go back and the parent
             // can tell an older store from a newer one.
             for (long generation = last + 1;; ++generation) {
+                AttributeStoreLock lock;
+                if (!lock.Take(StateDir(), "photos", childError)) _exit(1);
                 if (!SaveGeneration(StateDir(), generation, childError)) _exit(1);
             }
         }
@@ -362,14 +554,21 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that exited by itself had a failed load or save, which must not pass for a kill.
+        // A child that exited by itself had a failed lock, load or save, which must not pass for a
+        // kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
         const long now = GenerationOf(StateDir());
         // Catches both failures at once: an incomplete store gives -1, which is below last, and a
         // store that fell back to an earlier generation gives a smaller number.
         ASSERT_GE(now, last) << "round " << round;
+        ASSERT_FALSE(LockIsHeld(LockPath())) << "round " << round;
         last = now;
     }
+    // The next writer can go on from what the killed ones left.
+    AttributeStoreLock lock;
+    ASSERT_TRUE(lock.Take(StateDir(), "photos", error)) << error;
+    ASSERT_TRUE(SaveGeneration(StateDir(), last + 1, error)) << error;
+    EXPECT_EQ(GenerationOf(StateDir()), last + 1);
 }
 
 }  // namespace
